`LoadBitmap` by name can return an empty handle although the bitmap cache holds a usable bitmap under that name. A bitmap loaded from memory or kept with `RetainBitmap` is lost once it is requested by name at another scale, so a control that reloads its image after a scale change ends up blank. Loading by name should use the cached bitmap whenever no artwork can be found or decoded, in `LoadBitmapWithCache` too. `LoadBitmap` should also return the bitmap at its source scale if rescaling fails. Names with neither artwork nor a cached bitmap still give an empty handle.

The two loads by name, `LoadBitmapWithCache` and `LoadBitmap`, decide that there is no bitmap from the result of `FindImage` and from the extension. If `location` is `kNotFound`, or `IsSupportedImageExtension` rejects the extension, they return `IBitmapHandle()` at once. That is right for a name nobody has used, but it ignores the possibility that the cache already holds a bitmap under the same name at a different scale.

Two other functions create exactly that kind of entry. The `LoadBitmap` overload that takes `data` decodes bytes and caches the result under its target scale, and `RetainBitmap` caches a bitmap under the scale it reports itself. Neither requires a file or a module resource of that name. For such a bitmap the cache is the only source, so a search for artwork at another scale has nothing to find.

This matters because controls reload their images by name. `IBitmapControl` calls `g.LoadBitmap(name.c_str(), mBitmap.N(), mBitmap.GetFramesAreHorizontal(), scale)` and assigns the result to `mBitmap`. If the image came from memory, the name probably matches no artwork, so the assignment replaces a good handle with an empty one as soon as the scale differs from the cached one.

Take a bitmap cached from memory as "meter" at scale 1, followed by a request for "meter" at target 2. The present code finds nothing at 2, `FindImage` answers `kNotFound`, and the caller gets an empty handle. With the new lines, `LoadBitmap` continues to the cache, finds the entry at 1, sets `sourceScale` to 1 and passes the bitmap to `RescaleBitmap` for scale 2. `LoadBitmapWithCache` returns the scale 1 bitmap itself, because it never rescales.

The search I need already exists as `FindCachedBitmap`. It tries the target scale, then follows `NextSourceScale` until that gives zero or less, and it writes `sourceScale` only on a hit. For target 2 the order is 2, 3, 1, the same preference the artwork search uses. Reusing it keeps one rule for which scale is the best substitute, so I do not write a second loop.

The cached substitute has to come after the artwork search, not before it. If 1x and 2x artwork both exist and only the 1x bitmap is cached, a request at 2 must still decode the sharper 2x file. Asking the cache for other scales first would return or enlarge the 1x bitmap and would change results that are correct today. As a last resort, it only affects requests that currently end in an empty handle.

The same early exit exists for decoding: if `LoadAPIBitmap` returns null, both functions return an empty handle immediately. I let that case reach the cached substitute as well. `KeyedCache::Add` is documented to keep nothing and answer null for a null object, so the separate test of `made` can go, and `bitmap` simply stays null. One check after the artwork branch then covers a missing file, an unsupported extension and artwork that does not decode.

`sourceScale` needs care here. `FindImage` sets it to 0 when it finds nothing, and when decoding fails it still holds the scale of the broken artwork. Neither value describes the substitute. `FindCachedBitmap` overwrites it on a hit, and on a miss the function returns before the value is used again. The later comparison of `sourceScale` with `targetScale` in `LoadBitmap` therefore always sees the scale of the bitmap in `found`.

The end of `LoadBitmap` has a related gap. When the scales differ, it returns whatever `RescaleBitmap` gives, even an empty handle. Suppose "knob.png" has only 1x artwork and is requested at 2 from a back end that produces no layer bitmap. The 1x bitmap is decoded, cached and held in `found`, yet the caller receives nothing. The new lines return `found` when the rescaled handle is not valid. Its size is expressed in UI units, so it should occupy the same area, only less sharply.

I make that choice in `LoadBitmap` and leave `RescaleBitmap` alone. A direct caller of `RescaleBitmap` asks for a copy at a particular scale, and an empty result tells it that there is none. A caller of `LoadBitmap` wants an image to draw. The cost is that a failed rescale is attempted again on the next request at that scale, because nothing is cached under it, which is already the case today.

The locking keeps its present shape. `FindCachedBitmap` does not lock, and KeyedCache expects its callers to hold `Mutex()` around lookups. Both new calls run while the cache's lock is held, next to the existing `Find` and `Add`. In `LoadBitmap` the rescale still happens after the lock is released, since `RescaleBitmap` locks the same mutex.

There is one compromise in image quality. Rescaled copies live in the same cache under the same name, and an entry does not say whether it is an original. A memory bitmap made at 1 and rescaled to 2 would therefore be drawn from the copy at 2 when 3 is requested, because the order for target 3 is 3, 2, 1. The result is somewhat softer than one drawn from the original. Telling the two apart would need a new field outside this code, and a slightly soft image is far better than none.

Several comments have to change with the behaviour. The one above the artwork check says that a name that finds nothing gives an empty handle, which is no longer always true. The remark that bitmaps from memory are never rescaled becomes false for later requests by name. The description of `LoadBitmapWithCache` should say that the result can have the scale of a bitmap already in the cache, and the one in `RetainBitmap` should say that its entry can serve other scales.

Tests should cache a bitmap from memory at scale 1, request it by name at 2, and expect a valid handle with the frame count passed in the second call. The same request through `LoadBitmapWithCache` should return the identical `APIBitmap`. Further cases are a retained bitmap requested at another scale, undecodable artwork with a cached bitmap under its name, a layer that yields no bitmap, and an unknown name that must still give an empty handle. A case with artwork at both scales should confirm that the file wins over a cached bitmap of another scale.

@@ -23,7 +23,11 @@
 APIBitmap* IGfx::FindCachedBitmap(const KeyedCache<APIBitmap>& cache, const char* name,
                                   int targetScale, int& sourceScale) {
   // The target scale is tried first, then each scale NextSourceScale gives, until it returns a
-  // value of zero or less. sourceScale is set only on a hit.
+  // value of zero or less. sourceScale is set only on a hit. The caller must hold the cache's lock.
+  //
+  // The loads by name turn to this when they get no bitmap from artwork: one decoded from memory
+  // or handed over with RetainBitmap may have no file or resource behind its name, so the cache is
+  // the only place to find it, whatever scale it was made for.
   for (int source = targetScale; source > 0; source = NextSourceScale(source, targetScale)) {
     if (APIBitmap* bitmap = cache.Find(name, static_cast<double>(source))) {
       sourceScale = source;
@@ -34,7 +38,8 @@
 }
 
 // Unlike LoadBitmap, this uses the cache passed in and never rescales, so the bitmap may be at the
-// scale its artwork was found at. The lock is held through lookup and decoding.
+// scale its artwork was found at or, without usable artwork, at the scale of a bitmap already
+// cached under the name. The lock is held through lookup and decoding.
 IBitmapHandle IGfx::LoadBitmapWithCache(KeyedCache<APIBitmap>& cache, const char* name, int nStates,
                                         bool framesAreHorizontal, int targetScale) {
   if (!name || !*name) return IBitmapHandle();
@@ -47,18 +52,23 @@
     int sourceScale = targetScale;
     const EResourceLocation location =
         FindImage(name, ext.c_str(), resolved, targetScale, sourceScale, GetModuleHandle());
-    // Both a name that finds nothing and an unsupported extension give an empty handle. The
-    // extension is taken from the requested name.
-    if (location == kNotFound || !IsSupportedImageExtension(ext.c_str())) return IBitmapHandle();
-    // Cached under the scale it was found at. A later request for a scale without artwork of
-    // its own finds the same file again and reuses that bitmap instead of decoding it twice.
-    bitmap = cache.Find(name, static_cast<double>(sourceScale));
-    if (!bitmap) {
-      std::unique_ptr<APIBitmap> made =
-          LoadAPIBitmap(resolved.c_str(), sourceScale, location, ext.c_str());
-      if (!made) return IBitmapHandle();
-      bitmap = cache.Add(std::move(made), name, static_cast<double>(sourceScale));
+    // The extension is taken from the requested name.
+    if (location != kNotFound && IsSupportedImageExtension(ext.c_str())) {
+      // Cached under the scale it was found at. A later request for a scale without artwork of
+      // its own finds the same file again and reuses that bitmap instead of decoding it twice.
+      bitmap = cache.Find(name, static_cast<double>(sourceScale));
+      if (!bitmap) {
+        std::unique_ptr<APIBitmap> made =
+            LoadAPIBitmap(resolved.c_str(), sourceScale, location, ext.c_str());
+        // Add keeps nothing and answers null when the artwork did not decode.
+        bitmap = cache.Add(std::move(made), name, static_cast<double>(sourceScale));
+      }
     }
+    // A name that finds nothing, an unsupported extension and artwork that does not decode all
+    // fall back to a bitmap cached under the name at another scale. The handle is empty only when
+    // there is none of those either.
+    if (!bitmap) bitmap = FindCachedBitmap(cache, name, targetScale, sourceScale);
+    if (!bitmap) return IBitmapHandle();
   }
   return IBitmapHandle(bitmap, name, nStates, framesAreHorizontal);
 }
@@ -82,28 +92,38 @@
     std::string resolved;
     const EResourceLocation location =
         FindImage(name, ext.c_str(), resolved, targetScale, sourceScale, GetModuleHandle());
-    if (location == kNotFound || !IsSupportedImageExtension(ext.c_str())) return IBitmapHandle();
-
-    APIBitmap* bitmap = cache.Find(name, static_cast<double>(sourceScale));
-    if (!bitmap) {
-      std::unique_ptr<APIBitmap> made =
-          LoadAPIBitmap(resolved.c_str(), sourceScale, location, ext.c_str());
-      if (!made) return IBitmapHandle();
-      bitmap = cache.Add(std::move(made), name, static_cast<double>(sourceScale));
+
+    APIBitmap* bitmap = nullptr;
+    if (location != kNotFound && IsSupportedImageExtension(ext.c_str())) {
+      bitmap = cache.Find(name, static_cast<double>(sourceScale));
+      if (!bitmap) {
+        std::unique_ptr<APIBitmap> made =
+            LoadAPIBitmap(resolved.c_str(), sourceScale, location, ext.c_str());
+        // Add keeps nothing and answers null when the artwork did not decode.
+        bitmap = cache.Add(std::move(made), name, static_cast<double>(sourceScale));
+      }
     }
+    // Without usable artwork, a bitmap cached under the name at another scale is the source. A hit
+    // sets sourceScale to that bitmap's scale, replacing what FindImage left there.
+    if (!bitmap) bitmap = FindCachedBitmap(cache, name, targetScale, sourceScale);
+    if (!bitmap) return IBitmapHandle();
     // The handle is built under the lock, which is released before rescaling because RescaleBitmap
     // locks the same std::mutex, and std::mutex cannot be locked twice by one thread.
     found = IBitmapHandle(bitmap, name, nStates, framesAreHorizontal);
   }
   if (sourceScale == targetScale) return found;
-  // Drawn again at the wanted scale (outside the lock: the rescale caches its result).
-  return RescaleBitmap(found, name, targetScale);
+  // Drawn again at the wanted scale (outside the lock: the rescale caches its result). When the
+  // back end makes no layer bitmap, the bitmap at its source scale is still better than none.
+  const IBitmapHandle rescaled = RescaleBitmap(found, name, targetScale);
+  if (!rescaled.IsValid()) return found;
+  return rescaled;
 }
 
 IBitmapHandle IGfx::LoadBitmap(const char* name, const void* data, int dataSize, int nStates,
                                bool framesAreHorizontal, int targetScale) {
-  // Bitmaps from memory are decoded straight at the target scale and cached under it. They are
-  // never rescaled.
+  // Bitmaps from memory are decoded straight at the target scale and cached under it, never
+  // rescaled here. A later load by name alone, at another scale and without usable artwork, starts
+  // from the bitmap cached here.
   if (!name || !data || dataSize <= 0) return IBitmapHandle();
   targetScale = ResolveTargetScale(targetScale);
   KeyedCache<APIBitmap>& cache = BitmapCache();
@@ -148,8 +168,9 @@
 }
 
 IBitmapHandle IGfx::RetainBitmap(std::unique_ptr<APIBitmap> bitmap, const char* cacheName) {
-  // The cache takes ownership and keys the bitmap by its own scale. The handle uses the
-  // constructor's defaults for frames.
+  // The cache takes ownership and keys the bitmap by its own scale. Loads by name at another scale
+  // can start from it when the name has no usable artwork. The handle uses the constructor's
+  // defaults for frames.
   if (!bitmap || !cacheName) return IBitmapHandle();
   KeyedCache<APIBitmap>& cache = BitmapCache();
   std::lock_guard<std::mutex> lock(cache.Mutex());
